The outside and inside arc searches in the curve detector each carry their own copy of two steps: settling the traced tips against the crest run, and filling in the arc record from the run and its tips. The rules in those copies, such as when a tip falls back to the run's end and when an arc counts as a tie rather than a slur, must agree, yet nothing keeps them in step. State each of these two steps once and have both searches use it. The arcs found, their kinds, their staves and the order of the checks must stay exactly as they are.

`FinishArcOutside` and `FindArcInside` both turn a crest run and two traced tips into a `CArcheInfo`. Two stretches of that work are the same in both. The first compares each tip with the run's end, falls back to that end if the tip did not get outside, and calls `RefineArcTips` with a one-row rectangle. The second constructs the arc, takes its core from `GetArcCore`, chooses `kTie` or `kSlur`, copies the bow direction and the tips, and calls `UpdateEndRect`.

The cost is in maintenance, since both copies agree today. The tie rule is a comparison of the tips' heights with `B()`, and the fallback rule uses `>=` on the left and `<=` on the right. Someone who tunes either in one search can easily miss the other, and then the same curve would be classified differently depending on whether it lies among the staff lines. The comments that explain these rules also stand only in the outside search, so a reader of the inside one has to work them out again.

I put both steps into free functions in the unnamed namespace at the top of the file. Private member functions would look more natural, but they would need declarations in the class header, and this change should stay within one source file. Free functions are enough because everything they need is public on `CCurveDetector`: `RefineArcTips`, `GetArcCore`, `GetImage`, `GetLocPage` and `B`. `SettleArcTips` takes the detector by non-const reference, as `RefineArcTips` is not const, while `MakeArcOverRun` can take it by const reference.

I considered merging the two searches into one function with an inside flag, and decided against it. Their differences are real: the outside search chooses the stave through `ChooseArcStave` and tries the line as a long pedal, while the inside search takes `m_nStave` as it is. A flag would scatter those branches through one long body. The depth and width tests between the two shared steps also stay in each search, so the order in which a run is refused can still be read there directly.

For the first step, take a run from 100 to 160 at row 50, bowing up, with traced tips at (103, 58) and (170, 62). The present lines compare 103 with `pl.x`, which is 100, and reset the left tip to (100, 50). The right tip at 170 lies beyond `pr.x`, which is 159, so it stays. `SettleArcTips` makes the same comparisons against `run.left` and `run.right - 1`, gets the same two points, and passes them to `RefineArcTips` with the same rectangle, 60 wide and 1 high at (100, 50), and the same value of `!bDown`.

For the second step, suppose the settled tips are (90, 58) and (170, 62) and `B()` is 10. The heights differ by 4, which is below 10, so both the present lines and `MakeArcOverRun` give `kTie`. With the right tip at row 68 the difference is exactly 10, the strict comparison fails, and both give `kSlur`. That boundary is the detail most easily lost when such a rule is rewritten, so I carry the expression over unchanged apart from reading `B()` through the detector.

The stave is the one field I leave out of the shared builder. Each search sets `nStaff` straight after it gets the arc back, which is also where it is set now relative to `UpdateEndRect`. In the outside search the separate `core` variable is then no longer needed, because `arc.inner` holds the same rectangle, and `ChooseArcStave` can take its left edge and centre row from there. This relies on `UpdateEndRect` leaving `inner` alone. It is documented as computing the box of both tips and the core, so that is very probably the case, but I still want to check its body.

In the inside search `pl` and `pr` have to remain, because they are the starting points handed to `TraceTipInside`. In the outside search they serve only the fallback and can go. `row` stays in both, since the tip depths are measured from it. Returning the arc by value is safe, because `CArcheInfo` has a public defaulted copy constructor and both searches already rely on it when they call `AddArc` with a copy.

No signature in the class changes, so the callers of `FindUpBowArcOutside` and `FindDownBowArcOutside`, among them the dispatch from runs to arcs in the hairpin code, compile and behave as before. The direction flag deserves care: `bDown` goes into both helpers as it is, and the inversion to "from above" happens inside them, just as it happens at the present call sites.

No result is meant to change, so the existing detector tests should pass untouched. Worth pinning down in addition are a traced tip that does not leave the run, which should start from the run's end before the refinement, and a pair of tips whose heights differ by exactly `B()`, which should give a slur in both the outside and the inside search. A run bowing down should go through the same two checks, as it takes the other value of the direction flag.

@@ -46,6 +46,34 @@
     return a0 < b1 && b0 < a1;
 }
 
+// Settles the traced tips before an arc is measured. A tip that did not get outside the run falls
+// back to the run's end, so an arc never starts narrower than its crest before the refinement.
+void SettleArcTips(CCurveDetector& detector, const CRect& run, bool bDown, CPoint& left, CPoint& right)
+{
+    if (left.x >= run.left)
+        left = CPoint(run.left, run.top);
+    if (right.x <= run.right - 1)
+        right = CPoint(run.right - 1, run.top);
+    detector.RefineArcTips(TRectXYWH { run.left, run.top, run.Width(), 1 }, left, right, !bDown);
+}
+
+// The arc over a crest (or trough) run with its settled tips. The stave is left to the caller, as
+// the outside and inside searches choose it differently.
+CArcheInfo MakeArcOverRun(
+    const CCurveDetector& detector, const CRect& run, bool bDown, CPoint left, CPoint right)
+{
+    CArcheInfo arc(detector.GetImage(), detector.GetLocPage());
+    arc.inner = detector.GetArcCore(run, !bDown);
+    // Tips at nearly the same height make a tie, otherwise a slur. The heads themselves are not
+    // consulted.
+    arc.nToolId = std::abs(left.y - right.y) < detector.B() ? kTie : kSlur;
+    arc.bDown = bDown;
+    arc.start = left;
+    arc.end = right;
+    arc.UpdateEndRect();
+    return arc;
+}
+
 } // namespace
 
 // Follows the outline down from both ends of the crest run. The right start is run.right - 1
@@ -78,15 +106,7 @@
 bool CCurveDetector::FinishArcOutside(const CRect& run, bool bDown, CPoint left, CPoint right)
 {
     const int row = run.top;
-    const CPoint pl(run.left, row);
-    const CPoint pr(run.right - 1, row);
-    // A tip that did not get outside the run falls back to the run's end, so an arc never starts
-    // narrower than its crest before the refinement.
-    if (left.x >= pl.x)
-        left = pl;
-    if (right.x <= pr.x)
-        right = pr;
-    RefineArcTips(TRectXYWH { run.left, row, run.Width(), 1 }, left, right, !bDown);
+    SettleArcTips(*this, run, bDown, left, right);
     // Depths of the tips, counted positive in the direction away from the bow, so one set of
     // limits serves both bows.
     const int dl = bDown ? row - left.y : left.y - row;
@@ -117,17 +137,8 @@
     // at 90 and 170 adds 80 - 59 = 21.
     if ((right.x - left.x) - (run.Width() - 1) < m_nMinArcGap)
         return false;
-    const CRect core = GetArcCore(run, !bDown);
-    CArcheInfo arc(m_pImage, m_pLocPage);
-    arc.inner = core;
-    // Tips at nearly the same height make a tie, otherwise a slur. The heads themselves are not
-    // consulted.
-    arc.nToolId = std::abs(left.y - right.y) < B() ? kTie : kSlur;
-    arc.bDown = bDown;
-    arc.start = left;
-    arc.end = right;
-    arc.UpdateEndRect();
-    arc.nStaff = ChooseArcStave(m_nStave, bDown ? 1 : -1, core.left, core.CenterPoint().y);
+    CArcheInfo arc = MakeArcOverRun(*this, run, bDown, left, right);
+    arc.nStaff = ChooseArcStave(m_nStave, bDown ? 1 : -1, arc.inner.left, arc.inner.CenterPoint().y);
     // TakeAsLongPedal has by now stored the line as a pedal or found one there, so no arc is added
     // for it.
     if (bDown && TakeAsLongPedal(arc.rect, arc.nStaff))
@@ -258,11 +269,7 @@
     CPoint right = pr;
     TraceTipInside(bDown ? 1 : 0, pl, left);
     TraceTipInside(bDown ? 3 : 2, pr, right);
-    if (left.x >= pl.x)
-        left = pl;
-    if (right.x <= pr.x)
-        right = pr;
-    RefineArcTips(TRectXYWH { run.left, row, run.Width(), 1 }, left, right, !bDown);
+    SettleArcTips(*this, run, bDown, left, right);
     const int dl = bDown ? row - left.y : left.y - row;
     const int dr = bDown ? row - right.y : right.y - row;
     if (std::max(dl, dr) < 0.6 * B())
@@ -272,13 +279,7 @@
         return false;
     if ((right.x - left.x) - (run.Width() - 1) < m_nMinArcGap)
         return false;
-    CArcheInfo arc(m_pImage, m_pLocPage);
-    arc.inner = GetArcCore(run, !bDown);
-    arc.nToolId = std::abs(left.y - right.y) < B() ? kTie : kSlur;
-    arc.bDown = bDown;
-    arc.start = left;
-    arc.end = right;
-    arc.UpdateEndRect();
+    CArcheInfo arc = MakeArcOverRun(*this, run, bDown, left, right);
     arc.nStaff = m_nStave;
     if (m_bShortRun && !TipNearLocatedHead(arc))
         return false;
